The demo server's request log does not hold to its documented format for unusual requests. Bytes outside ASCII are written raw, so a log line may contain a Unicode line separator or invalid UTF-8. A request without a method or target leaves an empty field, which shifts the status for anyone splitting the line. When a request carries Cookie or Cache-Control as several header lines, just one of them is recorded. Tests read this log to learn what reached the server. Please escape non-ASCII bytes in the request and arrivals logs, show a missing field as "-", and record the complete headers.

The log line is built as method, target and status separated by single spaces, followed by optional cookie= and cache= parts. The comment above LogSafe promises that every request is exactly one log line whatever its target holds. The end-to-end tests depend on that promise, because they read the log to decide whether a navigation reached the server. Three details of the present code fall short of the format, and all three concern how a request is turned into text.

The first is the condition in LogSafe, which escapes c <= 0x20 and c == 0x7f and passes everything else through. Bytes from 0x80 up therefore land in the file unchanged. The two bytes C2 85 are the UTF-8 form of U+0085, a control character that some text readers treat as a line break, so one request can look like two lines. A lone E9 is not valid UTF-8, and a strict decoder refuses the log because of it.

The second is the leading part of the line. The logger concatenates LogSafe(req.method) and LogSafe(req.target), and an empty string stays empty. If a client sends a request line that holds just GET, the target is empty. The library probably answers 400 and still calls the logger, in which case the present line is GET, two spaces, 400. A reader that splits on whitespace then takes 400 for the target and finds no status. With a placeholder the line becomes "GET - 400", and the status stays in third position.

The third is the header part. The logger asks has_header and then get_header_value, and the latter returns a single value even if the header occurs several times. Take a request with one Cache-Control line saying no-cache and another saying max-age=0. Today the log shows one of the two, for example cache=no-cache, although the comment at the top describes the part as the request's Cache-Control header. Joined, the part reads cache=no-cache,%20max-age=0, with the space escaped like any other space. The cookie part has the same weakness.

For the escaping I widen the condition to c >= 0x7f. The alternative is to decode UTF-8 and escape just the problematic code points, but that needs a decoder, a list of separators and a rule for invalid input. Escaping each byte is simpler, loses nothing, and matches how browsers normally write such characters in a URL: a raw é in UTF-8 becomes %C3%A9. The buffer of four characters still suffices, since a byte never needs more than two hex digits.

I do not escape the percent sign itself. A target such as /a%20b is already encoded when it arrives, and it should keep appearing in the log as the client sent it. Escaping the percent sign would turn it into /a%2520b and change ordinary lines that tests probably compare. The consequence is that a literal %20 in a cookie and an escaped space look alike, which is already true under the present lines.

The placeholder belongs in a small function of its own rather than in LogSafe. LogSafe also serves the header values, and there an empty value is meaningful: a header that is present but empty gives cookie= with nothing after it, and that must not turn into cookie=-. So LogField covers the method and target, while LogSafe keeps its simple contract. I use LogField for the arrivals line as well, so that both files write a target by the same rules. An empty target probably never gets as far as the pre-routing handler, but one rule for both files is easier to document.

For the headers, one helper walks equal_range over req.headers and appends the joined values. Cookie and Cache-Control need different separators, "; " and ", ", so the separator is a parameter. Going through req.headers avoids the indexed form of get_header_value, whose parameter list differs between library versions. Empty values contribute no separator, so an empty Cache-Control line next to no-cache does not leave a stray comma. I do not promise an order among the header lines, because it depends on the container the library uses for them.

Common requests must come out as before. A GET for / with one Cookie header a=1; b=2 logs cookie=a=1;%20b=2 under both the present and the new lines, because a single value is joined with nothing. A request without either header still gets neither part. The comment at the top needs to state the escaping, the placeholder and the joining, since it is the format description that a test author reads.

A test should send raw bytes over a socket, because a browser or HTTP client normalises most of these inputs. It should pin down that a target containing C2 85 appears as %C2%85 on one line, and that two Cache-Control lines both show up in cache=. It should also check that a bare GET yields "-" as the target, provided the library does log such a request. An ordinary request with one cookie is worth keeping beside these, to show that its line does not change.

@@ -8,10 +8,15 @@
 //   "listening on http://127.0.0.1:<port>/"; request lines follow there, or in
 //   FILE when --log is given: "METHOD target status", then "cookie=..." with
 //   the cookies the request carried and "cache=..." with its Cache-Control
-//   header, each only when present.
+//   header, each only when present. The parts are separated by one space and
+//   hold printable ASCII only: spaces and all other bytes are percent-escaped.
+//   A method or target that a malformed request lacks is written as "-". A
+//   header sent as several header lines is logged as one value, joined with
+//   "; " for cookies and ", " for Cache-Control before it is escaped.
 //   --arrivals writes "<nanoseconds> <target>" for each request the moment it
 //   has arrived, on the monotonic clock, so that a benchmark can time a
-//   client's first request from its exec.
+//   client's first request from its exec. The target is written as in the
+//   request lines.
 #include <httplib.h>
 
 #include <cctype>
@@ -68,13 +73,15 @@
     return options;
 }
 
-// Percent-escapes control characters and spaces, so that every request is
-// exactly one log line whatever its target holds.
+// Percent-escapes control characters, spaces and every byte outside ASCII, so
+// that every request is exactly one log line whatever its target holds. Bytes
+// from 0x80 up can spell line separators such as U+0085, or be no valid UTF-8
+// at all, and either would trip a reader that decodes the log as text.
 std::string LogSafe(std::string_view text)
 {
     std::string out;
     for (const unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7f) {
+        if (c <= 0x20 || c >= 0x7f) {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             out += escaped;
@@ -83,6 +90,36 @@
         }
     }
     return out;
+}
+
+// A method or target as it stands in a log line. An empty one becomes "-", so
+// that whatever follows it keeps its position.
+std::string LogField(std::string_view text)
+{
+    if (text.empty())
+        return "-";
+    return LogSafe(text);
+}
+
+// Adds " label=value" to a log line when the request carries the header. The
+// header may have come as several header lines; their values are joined with
+// the separator, and empty ones add nothing.
+void AppendHeader(std::string& line, const httplib::Request& req, const std::string& name,
+                  std::string_view label, std::string_view separator)
+{
+    const auto [first, last] = req.headers.equal_range(name);
+    if (first == last)
+        return;
+    std::string value;
+    for (auto it = first; it != last; ++it) {
+        if (!value.empty() && !it->second.empty())
+            value += separator;
+        value += it->second;
+    }
+    line += ' ';
+    line += label;
+    line += '=';
+    line += LogSafe(value);
 }
 
 // A user name as the demo keeps it in a cookie: letters and digits only, so
@@ -131,7 +168,7 @@
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             std::fprintf(arrivals, "%lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                         LogSafe(req.target).c_str());
+                         LogField(req.target).c_str());
             std::fflush(arrivals);
             return httplib::Server::HandlerResponse::Unhandled;
         });
@@ -164,11 +201,9 @@
         [](const httplib::Request&, httplib::Response& res) { res.set_header("Cache-Control", "no-store"); });
 
     server.set_logger([log](const httplib::Request& req, const httplib::Response& res) {
-        std::string line = LogSafe(req.method) + " " + LogSafe(req.target) + " " + std::to_string(res.status);
-        if (req.has_header("Cookie"))
-            line += " cookie=" + LogSafe(req.get_header_value("Cookie"));
-        if (req.has_header("Cache-Control"))
-            line += " cache=" + LogSafe(req.get_header_value("Cache-Control"));
+        std::string line = LogField(req.method) + " " + LogField(req.target) + " " + std::to_string(res.status);
+        AppendHeader(line, req, "Cookie", "cookie", "; ");
+        AppendHeader(line, req, "Cache-Control", "cache", ", ");
         std::fprintf(log, "%s\n", line.c_str());
         std::fflush(log);
     });
